The two StreamedTabs tests repeat their groundwork. Each builds its own harness and writes the same export. Each looks up the root of the active tab's tree by hand, and each spells out how to check that the newest notification is an error. The expectations are hard to pick out among these lines, and a third case would have to copy them again. Please tidy the tests so that the shared setup and lookups are stated once and each body reads as a script followed by its expectations. Test names, scripts and expected values must stay as they are, and no check may become weaker.

Both tests open with `Harness h(fake_scans())` and both call `write_export(h)`, one inside the `stream` call and the other into a local `file`. Both then take `h.app().active()` as `tab` and reach the root through `tab.tree.get(tab.tree.root)`, which the broken-stream test spells out twice. Both also compare `h.app().toasts.items.back().kind` with `ToastKind::Error`. None of this is wrong. It does mean that what differs between the tests, namely the script and the expected outcome, is mixed with lines that are the same in both.

A googletest fixture fits this well, because the shared part is mostly state: a harness and an export file that lives in that harness's home folder. I make `StreamedTabs` a class derived from `::testing::Test`, so the suite keeps its name and the tests only change from `TEST` to `TEST_F`. The fixture is built anew for each test, so each one still has its own harness and its own export, just as it has with the local variables.

Free helper functions taking `Harness&` are the obvious alternative, since `stream` already has that shape. They would leave the harness construction and the `write_export(h)` call in each body, and every helper call would still pass `h`. If the fixture's member is also called `h`, the body of `stream` works as a member function without rewriting, and so do the remaining `h.app()` expressions in the tests. I therefore declare `stream` in the class and define it outside, where its body keeps its present indentation.

Member order matters. `file` is initialised from `write_export(h)`, and C++ initialises members in declaration order, so `h` has to be declared before `file`. `write_export` stays a free function above the class, which makes it available to that initialiser.

For the tree I add `root()`, which returns a `NodeRef` for the active tab's root. A `NodeRef` is a cheap view that is valid only while the tree is unchanged, so asking for it at each check is safer than keeping one around. The accessor does not check that the root exists. The broken-stream test therefore keeps its `ASSERT_TRUE` on `contains` before it calls `root()`, because a stream that breaks is the case where a missing root is most plausible. The whole export still has to give a root of size 3000 with `StatusKind::Complete`, and the cut one a root of size 1000 with a non-empty `partial_error()`.

The notification check needs more care. A void helper containing `ASSERT_FALSE(items.empty())` would return only from itself, and the test would then go on to call `back()` on an empty list when it reads the message. I use `last_error()` instead, which returns the newest notification's text if that notification is an error and `std::nullopt` otherwise. An optional is better than an empty string here, because the file-action test checks only the kind today, and `EXPECT_TRUE(last_error())` asks exactly that without adding a demand on the text.

Take a newest notification of kind `Error` whose text is "The scan is incomplete: test exited with status 255: Connection reset by peer". Today the kind check and the message check both pass, and with `last_error()` the single comparison with that text passes. If the same text arrived with another kind, the kind check fails today, and the new comparison fails because the result is `std::nullopt`. If the list were empty, `ASSERT_FALSE` stops the test today. The new comparison fails as well, but the test goes on to the history check, which does not depend on notifications.

In the file-action test I keep the `ASSERT_GT` on the number of notifications. `last_error()` alone could be satisfied by an older error, so the count is what shows that the refusal of `FileAction::Delete` announced something new. No further test is needed, since these two cases exercise every member of the fixture. What has to hold is that both still pass with the same scripts and the same expected values.

@@ -28,7 +28,27 @@
     return file;
 }
 
-void stream(Harness& h, const std::string& script) {
+// A window with the export written, and what the tests do with its tab.
+class StreamedTabs : public ::testing::Test {
+  protected:
+    // Streams what `script` prints into the active tab until it ends.
+    void stream(const std::string& script);
+    NodeRef root() {
+        const ScanTree& tree = h.app().active().tree;
+        return tree.get(tree.root);
+    }
+    // The newest notification's text, when it is an error.
+    std::optional<std::string> last_error() {
+        const auto& toasts = h.app().toasts.items;
+        if (toasts.empty() || toasts.back().kind != ToastKind::Error) return std::nullopt;
+        return toasts.back().message;
+    }
+
+    Harness h{fake_scans()};
+    const std::string file = write_export(h);  // after `h`, whose home holds it
+};
+
+void StreamedTabs::stream(const std::string& script) {
     StreamRequest request;
     request.command.argv = {"/bin/sh", "-c", script};
     request.root_path = "/srv/web";
@@ -40,13 +60,10 @@
                             std::chrono::seconds(20)));
 }
 
-TEST(StreamedTabs, GrowsLikeAScanAndIsSavedUnderHostAndPath) {
-    Harness h(fake_scans());
-    stream(h, "cat " + write_export(h));
-    const Tab& tab = h.app().active();
-    const NodeRef root = tab.tree.get(tab.tree.root);
-    EXPECT_EQ(root.size(), 3000u);
-    EXPECT_EQ(root.status_kind(), StatusKind::Complete);
+TEST_F(StreamedTabs, GrowsLikeAScanAndIsSavedUnderHostAndPath) {
+    stream("cat " + file);
+    EXPECT_EQ(root().size(), 3000u);
+    EXPECT_EQ(root().status_kind(), StatusKind::Complete);
     ASSERT_TRUE(h.app().history_store);
     ASSERT_EQ(h.app().history_store->entries.size(), 1u);
     EXPECT_EQ(h.app().history_store->entries[0].root_path, "web1:/srv/web");
@@ -54,24 +71,20 @@
     const size_t toasts = h.app().toasts.items.size();
     perform_file_action(h.app(), FileAction::Delete, 1);
     ASSERT_GT(h.app().toasts.items.size(), toasts);
-    EXPECT_EQ(h.app().toasts.items.back().kind, ToastKind::Error);
+    EXPECT_TRUE(last_error());
     // Reopened, it is still the server's tree.
     open_history_entry(h.app(), h.app().history_store->entries[0].id, h.now());
     ASSERT_TRUE(h.app().active().origin);
     EXPECT_EQ(h.app().active().origin->host, "web1");
 }
 
-TEST(StreamedTabs, ABrokenStreamIsToldAndNotSaved) {
-    Harness h(fake_scans());
-    const std::string file = write_export(h);
-    stream(h, "head -c 150 " + file + "; echo 'Connection reset by peer' >&2; exit 255");
-    const Tab& tab = h.app().active();
-    ASSERT_TRUE(tab.tree.contains(tab.tree.root));
-    EXPECT_EQ(tab.tree.get(tab.tree.root).size(), 1000u);  // what arrived
-    EXPECT_FALSE(tab.tree.get(tab.tree.root).partial_error().empty());
-    ASSERT_FALSE(h.app().toasts.items.empty());
-    EXPECT_EQ(h.app().toasts.items.back().kind, ToastKind::Error);
-    EXPECT_EQ(h.app().toasts.items.back().message,
+TEST_F(StreamedTabs, ABrokenStreamIsToldAndNotSaved) {
+    stream("head -c 150 " + file + "; echo 'Connection reset by peer' >&2; exit 255");
+    const ScanTree& tree = h.app().active().tree;
+    ASSERT_TRUE(tree.contains(tree.root));
+    EXPECT_EQ(root().size(), 1000u);  // what arrived
+    EXPECT_FALSE(root().partial_error().empty());
+    EXPECT_EQ(last_error(),
               "The scan is incomplete: test exited with status 255: Connection reset by peer");
     EXPECT_TRUE(!h.app().history_store || h.app().history_store->entries.empty());
 }
